The FdnDelayLines tests prepare two channels, but they write and read only channel 0, apart from one read of a channel that does not exist. A fault that returned channel 0's samples for channel 1, or let a write to one channel spill into the other, would pass unnoticed. Please cover channel 1 in the existing cases: precision, reading ahead, following reads, clamping and short lines. Also check, in both directions, that writing one channel leaves the other silent. The existing channel 0 checks and their tolerances must stay as they are.

Every case here prepares its lines with two channels, yet the writes and the meaningful reads all pass channel 0. RampLines writes its ramp to channel 0, the precision case reads channel 0, and both the read-ahead and the following cases do the same. The only other channel number is 5, which must read as silence. Channel 1 is therefore allocated in each case but never exercised.

That matters because the channel selects a row of the shared memory, so a fault in that selection is a fault in what one side of the stereo tank hears. Suppose readCubic ignored its channel for any valid row and always used row 0. Each present expectation would still hold, since channel 0 would read correctly and channel 5 would still be rejected by the range check. The tests need channel 1 to hold something that channel 0 does not.

The fixture is the natural place to start. I keep the channel 0 ramp exactly as it is and write the same ramp, multiplied by -1.0f, to channel 1. An offset such as 1000 would also tell the channels apart, but it would push the values well past 1024, where neighbouring floats lie about 1.2e-4 apart. That is coarser than the 1.0e-4f tolerance in the precision case, so I would have to loosen the tolerance or accept a fragile check.

Negation avoids this. Multiplying by -1.0f is exact, and with the usual round-to-nearest the interpolation of negated inputs gives the negated result. Channel 1 can therefore share the channel 0 tolerance without any allowance of its own. The fixture's comment has to mention the negated ramps, because its present text describes only one ramp per line.

In the precision case, line 1 has a delay of 3.3, so the expected value is 100 + 64 - 3.3, which is 160.7. Today only channel 0 is compared with it. With the mirrored ramp, channel 1 must read -160.7 within the same 1.0e-4f. A read that lands in the wrong row returns about +160.7 and misses by more than 320. This comparison runs for each of the existing values of writesBeforeRamp, so channel 1 is also covered deep into the long memory.

The sign alone does not prove isolation. In the fixture both channels are written for every sample, so a stray write from one could be overwritten by the other. I want a separate case in which only one channel is written and the other must stay at zero. It runs both ways round, because a spill from channel 0 into channel 1 and a spill in the opposite direction are different faults.

For that case I use a memory of 50 frames and 120 writes. The write position goes round more than twice, so the frames at both ends are written, and so are the guard copies that DelayMemory keeps next to them. Those copies lie just outside each row, which makes them the likeliest place for one channel to reach its neighbour.

The delays in that case need some care. At a whole delay the fraction is 0, so cubicHermite returns its second point and hides whatever the other three hold. I therefore read at 2.5, 3.5 and so on up to 46.5, where all four points have a weight. Starting at 1.5 would be wrong for the written channel: its fourth point would be the frame about to be overwritten, which holds the oldest value and not the next step of the ramp.

With writes of 1 to 120, a delay of 2.5 must return 121 - 2.5, which is 118.5, on every line of the written channel, and exactly 0 on the other. At the far end, 46.5 must return 74.5. The longest usable delay in 50 frames is 47, so clamping affects none of these reads. Checking the written channel as well matters, because otherwise lines that are silent everywhere would pass.

The read-ahead case gains an order that the present lines cannot express. Channel 0 reads and writes its frame first, then channel 1 reads ahead while the write position is still shared and unmoved. After advance, channel 1 must return the same values as its early reads. Each channel needs its own CubicTaps, since the kept frames belong to one row. The delays stay above 3 samples, as framesAhead 1 requires.

For the following reads, channel 1 gets its own taps, the negated signal, and delays 350.5 samples longer than those of channel 0. The half sample makes its lanes step to the next frame at other moments than channel 0's. With the shared movement pattern, the extended delays remain far below the 3000 frames of memory and far above the 5 samples that loading one frame ahead needs. I keep the comparison on bits, because both kinds of read interpolate the same four frames.

The last case needs only a little more. A delay of 0.25 clamps to 1, so channel 1 must return -63 where channel 0 returns 63. Channel 2 is the first one outside the two prepared, and it pins the range check at its edge, which channel 5 does not. The three-sample lines must also stay silent in channel 1 after a write there. Only the tests change, and every present expectation on channel 0 keeps its value and tolerance.

@@ -8,7 +8,9 @@
 {
 /** Lines whose last writes form a ramp of step 1 ending at the write
     position (line i ramps from 100 i), so that a cubic read at delay d must
-    return exactly the ramp's end minus d.
+    return exactly the ramp's end minus d. Channel 1 holds the same ramps
+    negated: a read of the wrong channel has the wrong sign, and both channels
+    round alike, so that they share one tolerance.
 */
 struct RampLines
 {
@@ -21,7 +23,9 @@
 
         for (int i = 0; i < rampLength; ++i)
         {
-            lines.write (0, (float)i + 100.0f * toFloats (laneIndicesOf (Lanes{})));
+            const auto ramp = (float)i + 100.0f * toFloats (laneIndicesOf (Lanes{}));
+            lines.write (0, ramp);
+            lines.write (1, -1.0f * ramp);
             lines.advance();
         }
     }
@@ -42,13 +46,52 @@
     {
         RampLines ramp (length, writesBeforeRamp);
         const auto read = ramp.lines.readCubic (0, Lanes::load (delays));
+        const auto secondRead = ramp.lines.readCubic (1, Lanes::load (delays));
 
         for (int i = 0; i < Lanes::size; ++i)
         {
-            // The sample line i wrote d samples ago holds 100 i + rampLength - d.
+            // The sample line i wrote d samples ago holds 100 i + rampLength - d,
+            // negated in channel 1.
             const float expected = 100.0f * (float)i + (float)RampLines::rampLength - delays[i];
             EXPECT_NEAR (read[i], expected, 1.0e-4f)
                 << "line " << i << " delay " << delays[i] << " after " << writesBeforeRamp << " writes";
+            EXPECT_NEAR (secondRead[i], -expected, 1.0e-4f)
+                << "channel 1 line " << i << " delay " << delays[i] << " after " << writesBeforeRamp
+                << " writes";
+        }
+    }
+}
+
+TEST (FdnDelayLines, WritesToOneChannelLeaveTheOtherSilent)
+{
+    // More than twice round a short memory, so that the frames at both of its
+    // ends are written too. Reads half way between frames weigh all four points.
+    const int length = 50;
+    const int numWrites = 120;
+
+    for (int written : {0, 1})
+    {
+        FdnDelayLines lines;
+        lines.prepare (length, 2);
+
+        for (int n = 1; n <= numWrites; ++n)
+        {
+            lines.write (written, Lanes ((float)n));
+            lines.advance();
+        }
+
+        for (int d = 2; d < length - 3; ++d)
+        {
+            const float delay = (float)d + 0.5f;
+            const auto heard = lines.readCubic (written, Lanes (delay));
+            const auto silent = lines.readCubic (1 - written, Lanes (delay));
+
+            for (int i = 0; i < Lanes::size; ++i)
+            {
+                EXPECT_NEAR (heard[i], (float)(numWrites + 1) - delay, 1.0e-4f)
+                    << "channel " << written << " line " << i << " delay " << delay;
+                EXPECT_EQ (silent[i], 0.0f) << "channel " << 1 - written << " line " << i << " delay " << delay;
+            }
         }
     }
 }
@@ -64,13 +107,23 @@
     const auto aheadFollowing = ramp.lines.readCubicFollowing (0, Lanes::load (delays), 1, taps);
 
     ramp.lines.write (0, Lanes (-1000.0f));
+
+    // Channel 1 reads ahead when channel 0 has written its frame already.
+    FdnDelayLines::CubicTaps<Lanes> secondTaps;
+    const auto secondAhead = ramp.lines.readCubic (1, Lanes::load (delays), 1);
+    const auto secondFollowing = ramp.lines.readCubicFollowing (1, Lanes::load (delays), 1, secondTaps);
+    ramp.lines.write (1, Lanes (1000.0f));
+
     ramp.lines.advance();
     const auto after = ramp.lines.readCubic (0, Lanes::load (delays));
+    const auto secondAfter = ramp.lines.readCubic (1, Lanes::load (delays));
 
     for (int i = 0; i < Lanes::size; ++i)
     {
         EXPECT_EQ (ahead[i], after[i]) << "line " << i;
         EXPECT_EQ (aheadFollowing[i], after[i]) << "line " << i;
+        EXPECT_EQ (secondAhead[i], secondAfter[i]) << "channel 1 line " << i;
+        EXPECT_EQ (secondFollowing[i], secondAfter[i]) << "channel 1 line " << i;
     }
 }
 
@@ -81,6 +134,7 @@
     // or jump.
     FdnDelayLines lines;
     lines.prepare (3000, 2);
+    FdnDelayLines::CubicTaps<Lanes> secondTaps; // for channel 1, read at delays of its own
     FdnDelayLines::CubicTaps<Lanes> taps;
 
     for (int n = 0; n < 6000; ++n)
@@ -94,10 +148,20 @@
         const auto fresh = lines.readCubic (0, Lanes::load (delays), 1);
         const auto following = lines.readCubicFollowing (0, Lanes::load (delays), 1, taps);
 
+        // Half a sample off, so that channel 1 moves on to its next frames at other times.
+        const auto secondDelays = Lanes::load (delays) + 350.5f;
+        const auto secondFresh = lines.readCubic (1, secondDelays, 1);
+        const auto secondFollowing = lines.readCubicFollowing (1, secondDelays, 1, secondTaps);
+
         for (int i = 0; i < Lanes::size; ++i)
+        {
             ASSERT_EQ (bitsOf (following[i]), bitsOf (fresh[i])) << "sample " << n << " line " << i;
+            ASSERT_EQ (bitsOf (secondFollowing[i]), bitsOf (secondFresh[i]))
+                << "channel 1 sample " << n << " line " << i;
+        }
 
         lines.write (0, x);
+        lines.write (1, -1.0f * x);
         lines.advance();
     }
 }
@@ -107,10 +171,14 @@
     RampLines ramp (1000, 0);
     const auto atLeastOne = ramp.lines.readCubic (0, Lanes (0.25f));
     EXPECT_NEAR (atLeastOne[0], (float)RampLines::rampLength - 1.0f, 1.0e-5f);
+    EXPECT_NEAR (ramp.lines.readCubic (1, Lanes (0.25f))[0], 1.0f - (float)RampLines::rampLength, 1.0e-5f);
+    EXPECT_EQ (ramp.lines.readCubic (2, Lanes (3.0f))[0], 0.0f); // one past the last channel
     EXPECT_EQ (ramp.lines.readCubic (5, Lanes (3.0f))[0], 0.0f); // no such channel
 
     FdnDelayLines tiny;
     tiny.prepare (3, 2);
     tiny.write (0, Lanes (1.0f));
+    tiny.write (1, Lanes (1.0f));
     EXPECT_EQ (tiny.readCubic (0, Lanes (1.0f))[0], 0.0f);
+    EXPECT_EQ (tiny.readCubic (1, Lanes (1.0f))[0], 0.0f);
 }
